The atomic writer tests repeat themselves. Two helpers each carry their own copy of the code that runs a save in a child process, and they disagree on the value returned for a killed child: 99 in one, 98 in the other, where 99 also means that privileges could not be dropped. The checks for a successful save and for an untouched old file are also spelled out again and again. Please remove this duplication and give a killed child one value of its own. Existing checks must stay as strict, and failures must still point to the failing case.

SaveWithFileSizeLimit and SaveAsPlayer have the same skeleton. Both call fork, change something in the child, call WriteFileAtomically, pass its result through _exit with a 0xFF mask, and then let the parent wait and turn the exit status back into a signed value. Only the middle part differs: one helper ignores SIGXFSZ and sets RLIMIT_FSIZE, while the other redirects standard error and drops root.

The two copies have already drifted apart. When the child does not exit by itself, SaveWithFileSizeLimit returns 99 and SaveAsPlayer returns 98. In SaveAsPlayer, 99 has a different meaning, namely that setgroups, setgid or setuid failed, and the permissions test skips on exactly that value. So one number means two things within the same set of tests, and somebody reading a failure has to remember which helper produced it.

I move the skeleton into a single template, SaveInChild, which takes the path, the text and a callable that runs in the child before the save. A template parameter suits this better than std::function, because the callables are small lambdas and no further include is needed. Each of the two helpers keeps its name and parameters and shrinks to the part that is really its own, so the tests call them as before.

The two special values become kChildKilled, which is 98, and kPrivilegesKept, which is 99. The skip in the permissions test then compares against a name. The one value that changes is the result of SaveWithFileSizeLimit for a killed child, which goes from 99 to 98. Its two calls in the first test expect -2 and 0, so a killed child fails those checks either way.

The status encoding must survive the move intact. If WriteFileAtomically returns -2, the mask makes it 254, and the cast to signed char in the parent gives -2 again. The values 98 and 99 are below 128, so they pass through the same cast unchanged and cannot be confused with the -1 and -2 that the tests expect from failed saves.

One weakness stays as it is. If fork itself fails, pid is -1, status keeps its initial 0, and the parent would probably report a successful save. Both present copies behave this way, and the shared helper does too. Changing that would alter what the helpers report rather than remove duplication, so I prefer to treat it separately. With a single copy, it becomes a correction in one place.

The second repetition is in the checks. The links test saves to "saved", expects 0 and then reads some file back to compare it with the same text, and it does so for the texts "new", "first", "shared", "after" and "in place". The text is typed twice each time. I turn this into SavesInto, which takes the file that should receive the text and the text itself. The symlink checks between some of these pairs remain separate, since they differ from case to case.

The counterpart is a failed save, where the old content must remain and no temporary file may be left beside it. That pair appears for "saved" under the file size limit, for "own/saved" and for "shared/saved". KeptAsItWas covers it and derives the temporary name by appending ".tmp", which gives exactly the names checked today. I do not use it for "locked/.missing", because that file has no old content to keep.

Both checks return testing::AssertionResult instead of containing EXPECT macros. With the macros inside a helper, a failure would be reported at the helper's line, and it would be hard to tell which of the five link cases broke. With EXPECT_TRUE at the call, the line number still identifies the case, and the result's message adds the status and the content that was found. For example, if saving "new" returned -1 and left "old" in real/state, the present lines report two failures, while the new line reports one that says the status is -1 and real/state holds "old".

These checks need ReadBytes, which is a protected static member of TempDirTest. A free function could not call it, so AtomicFile changes from an alias of TempDirTest to a small class derived from it. The working directory setup is inherited, and the suite keeps its name, so test filters continue to match.

The errors lambda in the permissions test can go entirely. It returns the text when it has exactly one newline, and otherwise prefixes it with "not one line: ". Every result is then compared with a complete string that ends in its only newline, so plain equality already enforces the single line. Take the expected text "Cannot save own/saved: Permission denied\n". If the file holds just that, both forms pass. If an extra line precedes it, the lambda returns the prefixed text and fails, while ReadBytes returns the two lines and fails as well. An empty error file also fails in both forms. The lambda holds the only std::count here, so the algorithm include goes with it.

Two permission sets are spelled out over two lines each and are easier to read as octal modes. Owner read and execute plus others read and execute is 0505. All permissions without the three execute bits is 0666. The enumerators of std::filesystem::perms have the POSIX values by definition, so the explicit conversion yields the same sets. The shorter expressions, such as owner_read, are clear enough to stay.

The namespace alias fs is declared separately in two tests, while the first test writes std::filesystem in full. The new fixture needs the name as well, so I declare it once, next to the constants, and let the first test use it too. The calls and their arguments do not change.

No new case is needed, because the tests are themselves what is being tidied. What matters is that no condition is lost. Each status, content and leftover check still takes part in an expectation, and the symlink, equivalence and directory checks are kept as they are. The save always runs before the content is read in SavesInto, which matches the present order, and moving the symlink checks after that read makes no difference, because reading a file does not alter a link.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,23 +16,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uid_t kPlayer = 65534; // nobody
 
-using AtomicFile = TempDirTest;
+// What a save in a child process returns when there is no status to pass on.
+constexpr int kChildKilled = 98;
+constexpr int kPrivilegesKept = 99;
+
+class AtomicFile : public TempDirTest {
+  protected:
+    // Saves `text` as "saved" and checks that it arrived in `file`, the file
+    // that this name leads to.
+    static testing::AssertionResult SavesInto(const std::string& file, const std::string& text) {
+        const int status = WriteFileAtomically("saved", text);
+        const std::string content = ReadBytes(file);
+        if (status == 0 && content == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << ", " << file << " holds \"" << content << "\"";
+    }
+
+    // Checks that a failed save left the old `text` in `file` and no temporary
+    // file beside it.
+    static testing::AssertionResult KeptAsItWas(const std::string& file, const std::string& text) {
+        const std::string content = ReadBytes(file);
+        const bool leftover = fs::exists(file + ".tmp");
+        if (content == text && !leftover) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " holds \"" << content << "\""
+                                           << (leftover ? ", temporary file left behind" : "");
+    }
+};
+
+// Runs `prepare` and then the save in a child process, so that the limits it
+// sets bind the child alone. Returns the save's status, or kChildKilled when
+// the child did not exit by itself.
+template <typename Prepare>
+int SaveInChild(const std::string& path, const std::string& text, Prepare prepare) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        _exit(WriteFileAtomically(path.c_str(), text) & 0xFF);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : kChildKilled;
+}
 
 // Saves in a child process whose files may not grow past `limit` bytes, as on
 // a full disk; returns the save's status.
 int SaveWithFileSizeLimit(const std::string& bytes, rlim_t limit) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return SaveInChild("saved", bytes, [limit] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit cap{limit, limit};
         setrlimit(RLIMIT_FSIZE, &cap);
-        _exit(WriteFileAtomically("saved", bytes) & 0xFF);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 99;
+    });
 }
 
 } // namespace
@@ -44,46 +80,41 @@
 
     // The disk fills up part-way through the text.
     EXPECT_EQ(SaveWithFileSizeLimit(std::string(100, 'x'), 10), -2);
-    EXPECT_EQ(ReadBytes("saved"), old);
-    EXPECT_FALSE(std::filesystem::exists("saved.tmp"));
+    EXPECT_TRUE(KeptAsItWas("saved", old));
 
     // The same limit lets a short text through.
     EXPECT_EQ(SaveWithFileSizeLimit("1|2", 10), 0);
     EXPECT_EQ(ReadBytes("saved"), "1|2");
 
     // A folder in its place cannot be written, and is not replaced either.
-    std::filesystem::remove("saved");
-    std::filesystem::create_directories("saved/keep");
+    fs::remove("saved");
+    fs::create_directories("saved/keep");
     EXPECT_EQ(WriteFileAtomically("saved", "x"), -1);
-    EXPECT_TRUE(std::filesystem::is_directory("saved/keep"));
-    EXPECT_FALSE(std::filesystem::exists("saved.tmp"));
-    EXPECT_FALSE(std::filesystem::is_regular_file("saved"));
+    EXPECT_TRUE(fs::is_directory("saved/keep"));
+    EXPECT_FALSE(fs::exists("saved.tmp"));
+    EXPECT_FALSE(fs::is_regular_file("saved"));
 }
 
 TEST_F(AtomicFile, LinksKeepPointingAtTheSavedState) {
-    namespace fs = std::filesystem;
     // A relative link to a relative link to the real file, in another folder.
     WriteBytes("real/state", "old");
     fs::create_symlink("state", "real/hop");
     fs::create_symlink("real/hop", "saved");
-    EXPECT_EQ(WriteFileAtomically("saved", "new"), 0);
+    EXPECT_TRUE(SavesInto("real/state", "new"));
     EXPECT_TRUE(fs::is_symlink("saved"));
     EXPECT_TRUE(fs::is_symlink("real/hop"));
-    EXPECT_EQ(ReadBytes("real/state"), "new");
     EXPECT_FALSE(fs::exists("real/state.tmp"));
     EXPECT_FALSE(fs::exists("saved.tmp"));
 
     // A dangling link gets its target created.
     fs::remove("real/state");
-    EXPECT_EQ(WriteFileAtomically("saved", "first"), 0);
+    EXPECT_TRUE(SavesInto("real/state", "first"));
     EXPECT_TRUE(fs::is_symlink("saved"));
-    EXPECT_EQ(ReadBytes("real/state"), "first");
 
     // Hard links are written in place, so every name sees the new state.
     fs::remove("saved");
     fs::create_hard_link("real/state", "saved");
-    EXPECT_EQ(WriteFileAtomically("saved", "shared"), 0);
-    EXPECT_EQ(ReadBytes("real/state"), "shared");
+    EXPECT_TRUE(SavesInto("real/state", "shared"));
     EXPECT_TRUE(fs::equivalent("real/state", "saved"));
 
     // A temporary file left by a killed save is never written through, even
@@ -91,8 +122,7 @@
     fs::remove("saved");
     WriteBytes("victim", "keep me");
     fs::create_symlink("victim", "saved.tmp");
-    EXPECT_EQ(WriteFileAtomically("saved", "after"), 0);
-    EXPECT_EQ(ReadBytes("saved"), "after");
+    EXPECT_TRUE(SavesInto("saved", "after"));
     EXPECT_EQ(ReadBytes("victim"), "keep me");
     EXPECT_FALSE(fs::exists(fs::symlink_status("saved.tmp")));
 
@@ -106,33 +136,27 @@
     fs::remove("saved");
     WriteBytes("saved", "old");
     fs::create_directory("saved.tmp");
-    EXPECT_EQ(WriteFileAtomically("saved", "in place"), 0);
-    EXPECT_EQ(ReadBytes("saved"), "in place");
+    EXPECT_TRUE(SavesInto("saved", "in place"));
 }
 
 namespace {
 
 // Saves as an ordinary player: the tests may run as root, who may write any
 // file, so the child gives its privileges away first. Standard error goes to
-// `errors`. Returns the save's status, or 99 when privileges cannot be dropped.
+// `errors`. Returns the save's status, or kPrivilegesKept when privileges
+// cannot be dropped.
 int SaveAsPlayer(const std::string& path, const std::string& text, const std::string& errors) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return SaveInChild(path, text, [&errors] {
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         dup2(err, STDERR_FILENO);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kPlayer) != 0 || setuid(kPlayer) != 0))
-            _exit(99);
-        _exit(WriteFileAtomically(path.c_str(), text) & 0xFF);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 98;
+            _exit(kPrivilegesKept);
+    });
 }
 
 } // namespace
 
 TEST_F(AtomicFile, PermissionsDecideAsForAPlainWrite) {
-    namespace fs = std::filesystem;
     const bool root = geteuid() == 0;
     const uid_t player = root ? kPlayer : geteuid();
     const gid_t group = root ? kPlayer : getegid();
@@ -143,29 +167,23 @@
         ASSERT_EQ(chown((folder + "/saved").c_str(), player, group), 0);
         fs::permissions(folder + "/saved", mode);
     };
-    auto errors = [&](const std::string& name) {
-        std::string text = ReadBytes(name);
-        return std::count(text.begin(), text.end(), '\n') == 1 ? text : "not one line: " + text;
-    };
 
     // A write-protected file is left alone.
     prepare("own", "old", fs::perms::owner_read);
     int status = SaveAsPlayer("own/saved", "new", "own.err");
-    if (status == 99) GTEST_SKIP() << "cannot drop root privileges to user " << kPlayer;
+    if (status == kPrivilegesKept) GTEST_SKIP() << "cannot drop root privileges to user " << kPlayer;
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(ReadBytes("own/saved"), "old");
-    EXPECT_FALSE(fs::exists("own/saved.tmp"));
-    EXPECT_EQ(errors("own.err"), "Cannot save own/saved: Permission denied\n");
+    EXPECT_TRUE(KeptAsItWas("own/saved", "old"));
+    EXPECT_EQ(ReadBytes("own.err"), "Cannot save own/saved: Permission denied\n");
 
     // A writable file in a folder that takes no new file is written in place.
     prepare("locked", "old", fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                  fs::perms::others_exec);
+    fs::permissions("locked", fs::perms(0505));
     EXPECT_EQ(SaveAsPlayer("locked/saved", "new", "locked.err"), 0);
     EXPECT_EQ(ReadBytes("locked/saved"), "new");
     EXPECT_EQ(ReadBytes("locked.err"), "");
     EXPECT_EQ(SaveAsPlayer("locked/.missing", "new", "missing.err"), -1);
-    EXPECT_EQ(errors("missing.err"), "Cannot save locked/.missing: Permission denied\n");
+    EXPECT_EQ(ReadBytes("missing.err"), "Cannot save locked/.missing: Permission denied\n");
     fs::permissions("locked", fs::perms::owner_all);
 
     // In a shared sticky folder a file of someone else's cannot be replaced:
@@ -174,10 +192,8 @@
     fs::create_directory("shared");
     fs::permissions("shared", fs::perms::all | fs::perms::sticky_bit);
     WriteBytes("shared/saved", "old");
-    fs::permissions("shared/saved", fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
-                                                       fs::perms::others_exec));
+    fs::permissions("shared/saved", fs::perms(0666));
     EXPECT_EQ(SaveAsPlayer("shared/saved", "new", "shared.err"), -2);
-    EXPECT_EQ(ReadBytes("shared/saved"), "old");
-    EXPECT_FALSE(fs::exists("shared/saved.tmp"));
-    EXPECT_EQ(errors("shared.err"), "Cannot save shared/saved: Operation not permitted\n");
+    EXPECT_TRUE(KeptAsItWas("shared/saved", "old"));
+    EXPECT_EQ(ReadBytes("shared.err"), "Cannot save shared/saved: Operation not permitted\n");
 }
